Several checks in the edit box tests pass even when the behaviour they describe is broken. The narrowed text can make a Cyrillic letter look like the expected digit. The caret check after the text is emptied from outside always reads 0. The second focus pass finds the box already focused. A forbidden copy could still overwrite the clipboard unnoticed. The scroll check after Left also holds if Left does nothing. Make each of these checks fail when its behaviour breaks, without dropping any existing check, so that a regression in the box cannot slip through.

These are five places where a test states something about the box but would stay green if the opposite were true. The box itself probably behaves correctly, so I expect no change to the program. The fault is in the logic of the tests: a lossy comparison, a getter that hides the value under test, state left over from an earlier pass, and outcomes that look the same whether or not a key worked. I treat them as one problem, because in each case a broken handler goes unseen.

The first is the `text()` helper. It builds a `std::string` from the iterators of `GetText()`, so each `wchar_t` loses everything above its low byte. If the box turned a typed '1' into the character 0x431, the low byte would be 0x31, which is '1' again. A box holding 0x431 followed by '2' therefore compares equal to "12" today. The current comment knows about the narrowing and sends Cyrillic tests to `GetText()`, but nothing protects a test that expects plain letters and gets something else.

I could make the helper return a `std::wstring`, but then every expected value in the tables would have to become a wide literal. Keeping the 8-bit result and calling `ADD_FAILURE` for any character above 0xFF is smaller and stricter. With the same two characters, the new helper still returns "12", but the test fails and prints the code 1073. Every character up to 0xFF reads exactly as before, so the existing comparisons keep their meaning.

The second place is the end of the deletion test, where the text is emptied from outside and then Backspace and Left are pressed. The check expects `GetCursorPos()` to be 0. The header shows that `GetCursorPos()` returns the caret limited to the length of the text, so for an empty text the answer is 0 whatever the stored position is. A Left that stepped from a stale stored position would pass. I keep that check and also require the text to be empty, but that still doesn't show where the keys start from.

A shorter, non-empty text does show it. With "abcde" and the caret at 5, setting "ab" from outside leaves the stored caret beyond the end, and the header says such an index counts as the end. Backspace must then give "a" with the caret at 1, Left must keep "ab" and move to 1, and Delete must change nothing and stay at 2. If Left worked from the stale 5, it would store 4, which reads back as 2, and the expectation of 1 would fail. A typed "x" must give "abx" with the caret at 3. Each row calls `start` again, so no row inherits the previous caret.

The third place is the focus test. It runs once with copy and paste allowed and once without, on the same box. After the first pass the box already has the input focus, so in the second pass `HasInputFocus()` is true before `focus()` is called. An `OnFocusGain` that set the flag only when copy and paste is allowed would still pass. The flag has to be cleared before each call to `focus()`.

I considered sending the box through `OnFocusLost`, which is the natural counterpart. That would make this test depend on a second handler, and a fault there would show up as a puzzling failure here. Since `mHasInputFocus` is a protected member of the widget, the test subclass can clear it directly. I also check that it is clear just before the call, so the later `EXPECT_TRUE` can only be satisfied by what `focus()` does.

The fourth place is the step where copying is forbidden and the C and V keys type their letters. The test looks only at the text "cv". If the C key typed its letter and also ran the copy, the clipboard would lose its content and the test wouldn't notice. I select the two letters and press the key again: the text must become "c", because the typed letter replaces the selection, and the clipboard must still hold the Cyrillic text from the earlier paste. A copy at that moment would have put "cv" there, and the earlier copy with nothing selected would have emptied it. I leave the Cyrillic text in place rather than set a new one, since a stray paste of it would also show up in the box.

The last place is the scrolling test. After eight letters the offset is -32, and after Left it must still be -32, because a caret at 70 pixels appears at 38. A Left key that did nothing would give the same offset. Checking that the caret is at 7 first makes the unchanged offset mean what the comment says.

No other file has to change. The new expectations follow from the header's rule about indexes beyond the text and from what the tests already require of typing over a selection. What I want pinned is the difference between a key that worked and one that did nothing or did too much, so I compare concrete texts and positions and leave the existing expectations as they are.

@@ -47,9 +47,18 @@
     GUI::WidgetEventArgs args(this);
     OnFocusGain(args);
   }
-  // Narrows each character to 8 bits, so tests with Cyrillic text compare GetText itself. The two
-  // iterators must belong to one string, which holds only while GetText returns a reference.
-  std::string text() const { return std::string(GetText().begin(), GetText().end()); }
+  // Clears the flag directly, so that a check after focus depends on OnFocusGain alone.
+  void unfocus() { mHasInputFocus = false; }
+  // For 8-bit text only. A wider character fails the test, since its low byte could equal the
+  // expected one: 0x431 would read as '1'. Tests with Cyrillic text compare GetText itself.
+  std::string text() const {
+    std::string narrow;
+    for (wchar_t c : GetText()) {
+      if (uint32_t(c) > 0xFF) ADD_FAILURE() << "character " << uint32_t(c) << " does not fit 8 bits";
+      narrow += char(c);
+    }
+    return narrow;
+  }
   // Written half open: "[1,4)" covers characters 1 to 3, and two equal numbers mean that nothing
   // is selected.
   std::string selection() const {
@@ -190,7 +199,29 @@
   // bring it back into range, or they would reach before the start of the string.
   box->key(kBackspace);
   box->key(kLeft);
+  EXPECT_EQ(box->text(), "");
   EXPECT_EQ(box->GetCursorPos(), 0u);
+  // In an empty text GetCursorPos gives 0 wherever the keys left the caret. A text that is only
+  // shorter shows that they start from its end: the caret is set to 5, and "ab" ends at 2.
+  struct Case {
+    int key;
+    const char* text_after;
+    unsigned caret_after;
+  } cases[] = {{kBackspace, "a", 1}, {kLeft, "ab", 1}, {kDelete, "ab", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    start(L"abcde");
+    box->SetText(L"ab");
+    box->key(c.key);
+    EXPECT_EQ(box->text(), c.text_after);
+    EXPECT_EQ(box->GetCursorPos(), c.caret_after);
+  }
+  // A typed letter goes to the end of the new text too.
+  start(L"abcde");
+  box->SetText(L"ab");
+  box->type("x");
+  EXPECT_EQ(box->text(), "abx");
+  EXPECT_EQ(box->GetCursorPos(), 3u);
 }
 
 // Moving right goes to the start of the next word, past the blanks between. Moving left skips
@@ -269,6 +300,9 @@
     box->SetCopyPasteAllowed(allowed);
     start(L"abc");
     box->SetCursorPos(1);
+    // The pass before left the box focused, which would satisfy the check below by itself.
+    box->unfocus();
+    ASSERT_FALSE(box->HasInputFocus());
     box->focus();
     EXPECT_TRUE(box->HasInputFocus());
     EXPECT_EQ(box->GetCursorPos(), 3u);
@@ -317,6 +351,12 @@
   box->key(kC, kControl, 'c');
   box->key(kV, kControl, 'v');
   EXPECT_EQ(box->text(), "cv");
+  // The key must not copy as well as type. The clipboard still holds the Cyrillic text, which a
+  // copy would have replaced with the selected "cv".
+  box->SetSelection(0, 2);
+  box->key(kC, kControl, 'c');
+  EXPECT_EQ(box->text(), "c");
+  EXPECT_EQ(clipboard.unicode, "\xD0\x96\xD1\x83\xD0\xBA");
 }
 
 // The offset shifts the text left just far enough to show a 2 pixel caret in the 50 pixel box.
@@ -332,6 +372,8 @@
   box->type("fgh");
   EXPECT_FLOAT_EQ(box->GetTextOffset(), -32);  // the caret at the right edge
   box->key(kLeft);
+  // The offset alone would look the same if Left did nothing.
+  EXPECT_EQ(box->GetCursorPos(), 7u);
   // The caret at 70 appears at 70 - 32 = 38, still inside the box, so the text does not scroll.
   EXPECT_FLOAT_EQ(box->GetTextOffset(), -32);
   box->key(kHome);
